Several drawing-helper tests try only the simplest input, so real mistakes could pass unnoticed. The checkerboard has as many columns as rows, the centred icon is checked only over checker cells, the name-origin preview is checked for one marked cell, the waypoint comparison covers two waypoints and the name, proximity and comment bits, and the shift datum has zero shifts. Please add cases for unequal column and row counts, plain and copied icon backgrounds, all nine name cells and a preview without the name, type and scale differences among three waypoints, and a shift that moves the position.

The tests I want to extend share one weakness: each feeds its helper an input so regular that a wrong implementation can give the right answer. None of the existing checks is wrong, and I keep them all. What is missing is a second input per helper that separates the correct reading of an argument from the likely mistaken one.

The checkerboard test is the clearest example. It uses six cells each way over 60 pixels, so each cell is 10 by 10, and the colour depends on whether the column index plus the row index is even. With equal counts on a square bitmap, exchanging columns and rows changes nothing. A `DrawCheckerboard` that mixed up its first two arguments would therefore still pass.

Three columns and two rows on the same 60 by 60 bitmap remove that symmetry, because the cells become 20 wide and 30 high. Take pixel (25, 5). Read correctly, it lies in column 1, row 0, so it must be 0xFF222222. With the counts exchanged, the cells would be 30 wide and 20 high, the pixel would fall in column 0, row 0, and it would be 0xFF111111. In the six by six case both readings put that pixel in column 2, row 0, so the present test cannot tell them apart.

I compare every pixel again instead of sampling, since the existing test does so and a gap between cells would show up at an edge. `DrawCheckerboard` is documented to start its cells at (-0.5, -0.5) and to fill each one a pixel larger than its size. With widths of 20 and heights of 30, the inner edges start at 19.5, 39.5 and 29.5. These round to 20, 40 and 30 whether ties go up or to even, so the expected picture does not depend on the rounding rule.

For `DrawIconCentered`, the checks at the end of the present test read the red icon in the middle and two checker cells around it. The helper has two other backgrounds, a plain colour and a copy of what the painter's device already holds, and both deserve a check of their own. I use a rectangle from (10, 10) with a size of 20 by 20 inside the 40 by 40 target. That also makes the rectangle's offset matter.

For the plain colour, (11, 11) and (28, 28) must be green and (20, 20) must be red, while (5, 5) and (34, 34) lie outside the rectangle and must stay blue. Those two outer pixels catch a helper that fills the whole device instead of the rectangle it is given.

For the copied background, a target of one colour would be another input that is too regular: a copy taken from the wrong origin would look perfect. So I paint the right half of the target green and leave the left half blue. Pixel (28, 11) must stay green. If the copy started at (0, 0) instead of (10, 10), that pixel would receive the colour from (18, 1), which is blue. I pass white as both colours, so a plain fill used by mistake also fails.

The name-origin preview is checked for a marked cell around (62, 32) and for an unmarked pixel at (10, 10). That pins one cell out of nine. The numbering runs down the columns, so I go through all nine numbers and expect number 3, for example, at (32, 2) and number 1 at (2, 32). For each number I look two pixels inside every cell and require the pixel to be bluer than red exactly in the chosen one.

I prefer the comparison of blue with red to exact colours here. The marked cell is translucent over two checker shades, so an exact value would tie the test to blending arithmetic that is not the point. The existing check inside the cell reasons the same way. Two pixels in from the corner should also stay clear of the word drawn in the cell, which probably sits around the middle.

The preview can also be drawn without the name, and then nothing should be marked. The documented board is six by six, so at 90 pixels each checker cell is 15 wide and its middle lies 7 pixels in. I read the middle of all 36 cells and stay away from the edges, because edges such as 14.5 depend on how ties are rounded. I still pass cell 7, so a helper that ignored the flag would mark a cell and fail.

The waypoint comparison ends at `1 | 4 | 16`, after a changed proximity and comment, and it works on `Two`. Type and scale have bits 2 and 8. Two waypoints also cannot show that every earlier waypoint is compared with the last. With three, I give only the first one another type: the result must be 2, whereas a comparison of just the last two would give 0. Doubling the scale of the second must then give `2 | 8`.

After that, the other two waypoints take the same type as the first, and the result must fall back to 8, which shows that the type bit follows the type itself. All three need equal names so that bit 1 stays out of the result, and I give them slightly different positions, as the existing case does. I check at the end that `E` is still `nullptr`, so a refused setter is reported by its own text.

The shift datum in the position test is created with `GeodeticDatumCreateShift(0, 0, E)`, which proves the suffix and nothing about the direction of the shift. `TGeodeticDatum` defines the WGS 84 latitude as the datum's latitude plus the shift, and likewise for longitude. I add a shift of a quarter of a minute north and half a minute west. The position that now reads 52° 07.500' S and 004° 30.000' W must read 52° 07.750' S and 004° 29.500' W.

With the sign reversed, the same call would give 07.250 and 30.500, so the two directions cannot be confused, and unequal amounts also reveal exchanged offsets. I keep this inside the existing test because the position, the language and the output string are already set up there. Finally, the opening comment speaks only of centred icons over a checkerboard, which is too narrow once the other backgrounds are covered, so it needs to say so.

@@ -1,6 +1,6 @@
 /*
  * Tests the drawing helpers: checkerboards, bitmap scaling, conversion between TColor and the
- * Bmp32 ARGB layout, list colours under night view, centred icons over a checkerboard, image
+ * Bmp32 ARGB layout, list colours under night view, centred icons over each background, image
  * loading with its bit depth, the name-origin preview, the difference bits of waypoints, position
  * texts checked against PROJ, and the layout of a nav panel. Table tests run through gtest
  * parameters named after their cases. Tests that change the night-screen engine or the current
@@ -35,6 +35,19 @@
 
 // Multiplies degrees into radians; dividing by it goes back.
 constexpr double Rad = std::numbers::pi / 180;
+
+// Three columns and two rows over 60 × 60 pixels give cells 20 wide and 30 high, which tells the
+// column count from the row count; a board with equal counts cannot.
+TEST(DrawCheckerboard, ThreeColumnsByTwoRowsGiveCellsHigherThanWide) {
+  TKvPtr<IBmp32> Bmp(Bmp32Create(60, 60, 0));
+  DrawCheckerboard(3, 2, 0xFF111111, 0xFF222222, *Bmp);
+  const QImage& Img = Bmp->GetImage();
+  for (int Y = 0; Y < 60; ++Y)
+    for (int X = 0; X < 60; ++X) {
+      const uint32_t Expected = ((X / 20) + (Y / 30)) % 2 == 0 ? 0xFF111111 : 0xFF222222;
+      ASSERT_EQ(Img.pixel(X, Y), Expected) << X << "," << Y;
+    }
+}
 
 // Six cells over 60 pixels are 10 pixels each; the first colour takes every cell whose column and
 // row indices add up to an even number, starting with the top left.
@@ -123,6 +136,39 @@
   EXPECT_EQ(Target.pixel(12, 2), 0xFFFFFFFFu);  // second
 }
 
+TEST(DrawIconCentered, PlainColourFillsOnlyTheRectangle) {
+  QImage Target(40, 40, QImage::Format_ARGB32);
+  Target.fill(Qt::blue);
+  TKvPtr<IBmp32> Red(Bmp32Create(8, 8, KvBmp32Opaque));
+  Red->Clear(0xFFFF0000);
+  {
+    QPainter P(&Target);
+    // No checker cells and no copy: the first colour is the background.
+    DrawIconCentered(Red.get(), P, QRect(10, 10, 20, 20), 1.0, 0, 0xFF00FF00, 0xFFFFFFFF, false);
+  }
+  EXPECT_EQ(Target.pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Target.pixel(11, 11), 0xFF00FF00u);
+  EXPECT_EQ(Target.pixel(28, 28), 0xFF00FF00u);
+  EXPECT_EQ(Target.pixel(5, 5), 0xFF0000FFu);  // outside the rectangle
+  EXPECT_EQ(Target.pixel(34, 34), 0xFF0000FFu);
+}
+
+TEST(DrawIconCentered, CopiedBackgroundStaysAroundThePicture) {
+  QImage Target(40, 40, QImage::Format_ARGB32);
+  Target.fill(Qt::blue);
+  TKvPtr<IBmp32> Red(Bmp32Create(8, 8, KvBmp32Opaque));
+  Red->Clear(0xFFFF0000);
+  {
+    QPainter P(&Target);
+    // Blue on the left and green on the right, so that a copy from a wrong place shows.
+    P.fillRect(20, 0, 20, 40, Qt::green);
+    DrawIconCentered(Red.get(), P, QRect(10, 10, 20, 20), 1.0, 0, 0xFFFFFFFF, 0xFFFFFFFF, true);
+  }
+  EXPECT_EQ(Target.pixel(20, 20), 0xFFFF0000u);
+  EXPECT_EQ(Target.pixel(11, 11), 0xFF0000FFu);
+  EXPECT_EQ(Target.pixel(28, 11), 0xFF00FF00u);
+}
+
 struct TDepthCase {
   const char* File;
   int32_t Bits;
@@ -180,6 +226,34 @@
   EXPECT_GT(qBlue(Img.pixel(62, 32)), qRed(Img.pixel(62, 32)));
   // Red and blue equal there means the grey checkerboard with nothing drawn over it.
   EXPECT_EQ(qBlue(Img.pixel(10, 10)), qRed(Img.pixel(10, 10)));  // other cells untouched
+}
+
+// The numbers run down the columns: 1 is the middle left and 3 the top middle.
+TEST(DrawNameOriginPreview, EachNumberMarksItsOwnCell) {
+  for (int Cell = 0; Cell < WaypointNamePositionCount; ++Cell) {
+    QImage Img(90, 90, QImage::Format_ARGB32);
+    {
+      QPainter P(&Img);
+      DrawNameOriginPreview(P, 90, 90, nullptr, Cell, QFont(), true);
+    }
+    for (int Place = 0; Place < WaypointNamePositionCount; ++Place) {
+      const QRgb Pixel = Img.pixel(Place / 3 * 30 + 2, Place % 3 * 30 + 2);
+      EXPECT_EQ(qBlue(Pixel) > qRed(Pixel), Place == Cell) << "cell " << Cell << ", place " << Place;
+    }
+  }
+}
+
+TEST(DrawNameOriginPreview, WithoutTheNameOnlyTheCheckerboardShows) {
+  QImage Img(90, 90, QImage::Format_ARGB32);
+  {
+    QPainter P(&Img);
+    DrawNameOriginPreview(P, 90, 90, nullptr, 7, QFont(), false);
+  }
+  // The middle of each of the 6 × 6 checker cells of 15 pixels.
+  for (int Row = 0; Row < 6; ++Row)
+    for (int Column = 0; Column < 6; ++Column)
+      EXPECT_EQ(Img.pixel(Column * 15 + 7, Row * 15 + 7), (Column + Row) % 2 == 0 ? CheckerColor1() : CheckerColor2())
+          << Column << "," << Row;
 }
 
 class TWaypointsDifferences : public TKvLibTest {};
@@ -209,6 +283,32 @@
   EXPECT_EQ(GetWaypointsDifferences(Two), 1 | 4 | 16);
 }
 
+TEST_F(TWaypointsDifferences, TypeAndScaleOfEachEarlierWaypointCount) {
+  TKvPtr<IWaypointManager> Manager;
+  IWaypointDatabase* User = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadUserWaypoints(Manager, User));
+  IKvError* E = nullptr;
+  IWaypointType* Type = AddWaypointType(User, nullptr, nullptr, false, 0, 0, 8, 0, 0xFF000000, 8, 0, 0xFF000000, 8, 0,
+                                        0xFF000000, E);
+  ASSERT_TRUE(Type) << Why(E);
+  IWaypoint* Three[3] = {};
+  for (int I = 0; I < 3; ++I) {
+    Three[I] = User->AddWaypoint({0.9 + 0.01 * I, 0.08, 0}, nullptr, E);
+    ASSERT_TRUE(Three[I]) << Why(E);
+    SetWaypointItemName(Three[I], QStringLiteral("Buoy"), E);
+  }
+  // Only the first differs from the last, which a look at the last two alone would miss.
+  Three[0]->SetType(Type, E);
+  EXPECT_EQ(GetWaypointsDifferences(Three), 2);
+  Three[1]->SetScale(2, E);
+  EXPECT_EQ(GetWaypointsDifferences(Three), 2 | 8);
+  // With one type for all, only the scale of the second is left.
+  Three[1]->SetType(Type, E);
+  Three[2]->SetType(Type, E);
+  EXPECT_EQ(GetWaypointsDifferences(Three), 8);
+  EXPECT_EQ(E, nullptr) << Why(E);
+}
+
 // The numbers of a degrees text "52.12345° N / 004.12345° E (…)", signed by their letters.
 std::pair<double, double> ParseDegrees(const QString& Text) {
   static const QRegularExpression Re(QStringLiteral(R"(^([\d.]+)° (\w) / ([\d.]+)° (\w) \()"));
@@ -254,6 +354,9 @@
   // text only by their kind.
   const auto Shift = GeodeticDatumCreateShift(0, 0, E);
   ASSERT_TRUE(Shift);
+  // WGS 84 is the datum's position plus the shift: 0.25' to the north and 0.5' to the west here.
+  const auto Moved = GeodeticDatumCreateShift(0.25 / 60 * Rad, -0.5 / 60 * Rad, E);
+  ASSERT_TRUE(Moved) << Why(E);
   const auto Params =
       GeodeticDatumCreate(GeodeticsGetGlobals().WGS84Ellipsoid, 0, 0, 0, 0, 0, 0, 0, E);
   ASSERT_TRUE(Params);
@@ -261,6 +364,9 @@
   SetCurrentLanguage(1);
   PositionToText(P, PositionTextPointer, *Shift, 1, Text);
   EXPECT_EQ(Text, QStringLiteral("52° 07.500' S / 004° 30.000' W (shift)"));
+  // Taking the shift off puts the position further south and less far west.
+  PositionToText(P, PositionTextPointer, *Moved, 1, Text);
+  EXPECT_EQ(Text, QStringLiteral("52° 07.750' S / 004° 29.500' W (shift)"));
   PositionToText(P, PositionTextPointer, *Params, 1, Text);
   EXPECT_EQ(Text, QStringLiteral("52° 07.500' S / 004° 30.000' W (params)"));
   SetCurrentLanguage(2);  // Dutch: Z for south
